Long "&H" and "&O" numbers can read as the wrong double. Once the digits need more than 53 bits, the result may be one step away from the double nearest to the written value, so "&H200000000000011" comes out too low. Such texts should read as the nearest double at any length, with an exact tie going to the even neighbour. Numbers too large for a double should still give infinity.

`radixValue` keeps its running total in a double and computes `value * radix + digit` for each digit. This is exact while the total fits in 53 bits. Beyond that, the addition rounds at every further digit, and each rounding starts from a total that has already been rounded. Information that should decide the final rounding is lost on the way, so the result can be the wrong neighbour of the true value.

"&H200000000000011" shows it. After fourteen digits the true total is 2^53 + 1, a tie between two doubles, which rounds to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. The written number is 2^57 + 17, and doubles in that range are 32 apart, so the nearest one is 2^57 + 32. The octal text "&O4000000000000000011" fails the same way: it stands for 2^56 + 9 and reads as 2^56 instead of 2^56 + 16.

The cure is to round once, after the last digit. I gather the digits in a `std::uint64_t` and accept another digit only while the total is below 2^60, so that even a hexadecimal digit cannot overflow it. Later digits contribute only their bit count and whether any of them was nonzero. If one was, I set the lowest bit of the significand. A full significand has at least 61 bits, so that bit lies well below the rounding position and can only break a tie in the right direction. The conversion to double then rounds once, and `std::ldexp` scales by a power of two, which is exact or overflows to infinity. `std::from_chars` has a hexadecimal floating-point format but no octal one, so using it would leave two separate paths for one job.

With "&H20000000000001001", the first sixteen digits make 2^61 + 256, which is exactly a tie, and the seventeenth digit is a dropped 1. The present loop gives 2^65. The new one sets the low bit, rounds up and returns 2^65 + 8192, which is the nearest double. Leading zeros leave the significand at zero, so they use up no room. The dropped bit count stops growing at a limit that already means infinity, which keeps very long inputs from overflowing the `int`. Working in bits requires the radix to be a power of two. The contract of `TextValue` names only hexadecimal and octal digits, so 16 and 8 are probably the only radices passed, and I state that assumption in the comment.

Tests should pin down the three texts above, plus "&H20000000000001", a true tie that must stay at 2^53. They should also cover a short number behind many leading zeros, a number that ends at an invalid digit, and a run of several hundred F digits that must give infinity. Values of up to 53 bits are exact in both versions, so callers that read ordinary field values get the same numbers as today.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -31,15 +32,31 @@
   return value < radix ? value : -1;
 }
 
-// The plain unsigned value of the leading digits, of any length and without wrapping.
+// The plain unsigned value of the leading digits, of any length and without wrapping. The radix is
+// 8 or 16. The digits gather in an integer so that the value is rounded only once, at the end;
+// rounding at every digit can end on the wrong neighbour.
 double radixValue(std::string_view digits, int radix) {
-  double value = 0;
+  const int bitsPerDigit = radix == 16 ? 4 : 3;
+  // Below this the significand has room for one more digit of either radix.
+  constexpr std::uint64_t fullSignificand = std::uint64_t{1} << 60;
+  // So many dropped bits give infinity already; counting on could overflow the int.
+  constexpr int maxDroppedBits = 2000;
+  std::uint64_t significand = 0;
+  int droppedBits = 0;
+  bool droppedNonzero = false;
   for (char c : digits) {
     const int digit = digitValue(c, radix);
     if (digit < 0) break;
-    value = value * radix + digit;
+    if (significand < fullSignificand) {
+      significand = (significand << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+    } else {
+      if (digit != 0) droppedNonzero = true;
+      if (droppedBits < maxDroppedBits) droppedBits += bitsPerDigit;
+    }
   }
-  return value;
+  // The lowest bit lies far below the precision of a double here, so it only breaks a tie.
+  if (droppedNonzero) significand |= 1;
+  return std::ldexp(static_cast<double>(significand), droppedBits);
 }
 
 double decimalValue(std::string_view s) {
